On the virtual desktop, a scripted key press with Control held still types the plain letter, whereas a real desktop sends the control character. Make letters typed with Control held arrive as their control characters, so tests can drive shortcuts as users do.

When a scripted key reaches the focus window, it queues a KeyDown with the virtual key and then, if the character is not 0, a Char whose code is that character unchanged. The desktop state records whether Control is held in modifiers.control, but the Char code takes no account of it. A test that holds Control and types 'v' therefore gives the program the code 118, an ordinary letter. A real desktop would deliver 22. The test has to script the control character itself, or it exercises input that no user could produce.

The conversion belongs where the Char message is built, because that is where the scripted character becomes what the window reads. The KeyDown keeps its virtual key, since the physical key is the same with or without Control. Converting the character when the key is scheduled would be wrong, because Control may go down or up between scheduling and delivery. For the same reason, I read modifiers.control at the moment of delivery. A small helper next to the key code keeps the rule in one place.

Only letters are converted, in either case, so 'c' and 'C' with Control both change from 99 and 67 to 3. A digit such as '5' keeps its code 53, because I do not want to invent codes for keys outside the letters. A test that already scripts 22 with Control held still gets 22, because 22 is outside both letter ranges. Without Control, the helper returns the character as it came. Hot key matching does not go through the helper, so a held Control does not alter which characters count for it.

A test should pin down 'v' with and without Control, an uppercase letter, a digit, and an already scripted control character, and check that the KeyDown before each Char is unchanged. The comment on ScheduleKey promises a Char with the given character, so it deserves a follow-up mention of Control. Any existing test that types letters with Control held and expects plain letters would notice the difference, and that still has to be checked.

@@ -72,6 +72,16 @@
     if (state.buttons == 0) state.grab = nullptr;
 }
 
+// The character a desktop types for a key: with Control held a letter, in either case, becomes
+// its control character (A is 1, Z is 26). Everything else, a control character scripted as
+// such included, stays as it is.
+char TypedCharacter(char character) {
+    if (!State().modifiers.control) return character;
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 1);
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 1);
+    return character;
+}
+
 // The hot key goes to its window, wherever the focus is, and to no other.
 bool DeliverHotKey(char character) {
     DesktopState& state = State();
@@ -87,7 +97,8 @@
     if (!focus) return;
     Enqueue(Message{focus, MessageType::KeyDown, virtualKey});
     if (character != 0) {
-        Enqueue(Message{focus, MessageType::Char, static_cast<unsigned char>(character)});
+        const char typed = TypedCharacter(character);
+        Enqueue(Message{focus, MessageType::Char, static_cast<unsigned char>(typed)});
     }
 }
 
